When KelDrvLink refuses a link, or KelDrvGetInfo cannot read a driver file, the caller gets only a code. KEL_ERR_PARAM from a link does not show which drivers would form the circle, and KEL_ERR_NOTFOUND from KelDrvGetInfo looks the same for a missing file and for the end of the model list. After such a failure, KelDrvGetError and KelDrvGetErrorUnicode, asked on the same thread without a driver, should add the reason to the message, as they do for failed loads. Result codes stay the same, and a later load failure must show its own reason.

MessageOf builds the text that both error entries return. It starts with keldflt::ErrorText and, when no driver is given, appends the detail of this thread's last load failure or, failing that, of its last configuration-store failure. Those are the two sources it asks today. KelDrvLink and KelDrvGetInfo put nothing into either of them, so their failures end as a bare sentence for the error number.

For KelDrvGetInfo this loses information that the code already holds. ReadModuleResources returns a ModuleResourcesError with four values, and the entry folds them into two codes: CannotOpen becomes KEL_ERR_NOTFOUND, the other three become KEL_ERR_FBADFMT. On top of that, KEL_ERR_NOTFOUND is also the answer for an index past the last model, which the comment above the entry admits. The platform library has a Describe function for this enum, so the reason only needs to be kept.

For KelDrvLink there are three refusals worth explaining: the handle in next names no loaded driver, the chain would run in a circle, or the driver answers KEL_DRV_SETNEXT with a failure. The circle is the hardest to diagnose from outside, because it depends on links that may have been made elsewhere. Naming the drivers in chain order makes it clear at once.

The shortest solution would be to call RecordLoadFailure from these entries. I decide against it because there is one load failure per thread. A program whose load fails and which then looks through driver files with KelDrvGetInfo before it asks for the load's message would lose that detail, even though the two codes differ. I want a separate slot for these two calls, asked after the existing sources.

Separate slots raise the question of which one wins when both hold the same error number. Suppose a load fails with KEL_ERR_NOTFOUND and KelDrvGetInfo then fails with KEL_ERR_NOTFOUND on another path. Since MessageOf asks the load failure first, the older reason would be shown. So recording a new failure drops the load detail, but only if LoadFailureDetail answers for that code. A load detail for a different error number survives.

In the other direction the order already helps. A module may link drivers while it handles KEL_DRV_OPEN, and that link may fail before the open itself is refused. KelDrvLoad records its own detail last, and MessageOf asks it first, so the load's reason is shown. KelDrvLoad also clears the new slot before it checks block, because it can return KEL_ERR_PARAM without recording anything, and an earlier circle must not be attached to that. The store codes do not compete, since StoreFailureDetail answers for KEL_ERR_GETENV and KEL_ERR_PUTENV alone.

The slot is thread-local, like the other two. I make it a plain struct with a code and a 512-byte character array instead of a std::string. A thread-local string on the main thread is destroyed early during exit, and links can still come at that point; a struct without a destructor stays usable. CopyToBuffer cuts a longer text at a character boundary, which also keeps the storage bounded. For KelDrvGetInfo I therefore put the reason before the path, so that a very long path cannot push the reason out.

Take KelDrvGetInfo with the path "/tmp/missing.so" and index 0, where no such file exists, on a thread with no earlier failure. It returns KEL_ERR_NOTFOUND, and KelDrvGetError without a driver gives just the library's text for that code. With the change the result is still KEL_ERR_NOTFOUND, but the message continues with a colon, the text of Describe for CannotOpen, another colon and "/tmp/missing.so". An index past the last model of a readable file records nothing, so it never claims that the file was at fault.

Now take two root drivers, sampledrv and virtualscanner, with sampledrv already linked to virtualscanner. Linking virtualscanner to sampledrv returns KEL_ERR_PARAM, before and after. The recorded detail becomes "the chain would run in a circle: virtualscanner -> sampledrv -> virtualscanner". Linking sampledrv to itself gives "sampledrv -> sampledrv" at the end of the same sentence.

I leave LinkWouldLoop alone and describe the circle in a second short walk that runs only after a refusal. The check then builds no strings for the ordinary link that succeeds. The second walk needs its own bound, because LinkWouldLoop also answers true for a circle that is already there and may not contain the driver being linked. It names at most eight other drivers and then ends the text with "...". It runs under the same link lock as the check.

Names alone can be ambiguous, since a sub-driver shares its root's family and therefore its name. The label adds the depth for a sub-driver, while a root appears under its plain name. Two roots loaded under one name still look alike, but the order of the chain usually settles which one is meant.

When the driver itself refuses the link, the situation equals a refused open: a packed code may carry a detail number for which the driver gave a description. OpenFailureDetail already does that lookup, so I generalise it with the wording of what was refused. The text for a refused open must come out exactly as it does today. In KelDrvLink the old link is restored first and the detail is built afterwards, so running out of memory while formatting cannot leave the refused link in place.

Some limits remain. A call that fails for another reason with the same error number, without being a load, a link or a KelDrvGetInfo call, can still pick up the last recorded detail when asked without a driver; load failures behave this way already. An unknown drv in KelDrvLink gets the plain KEL_ERR_HANDLE text, because the slot is cleared before the handle is looked up. The bridge passes its handle when it asks for the message of a failed link, so those texts do not change.

Tests should pin down the message after KelDrvGetInfo on a missing path and on a file that is no module, and the chain text for a two-driver circle and a self link. They should also check that a later load failure with the same code shows its own detail, that a load detail with a different code survives a failed KelDrvGetInfo, and that a call with a driver given adds none of this. The UTF-16 entry goes through the same MessageOf, so one case there is enough.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -127,15 +128,76 @@
     return true;  // a walk longer than the registry: a circle that is already there
 }
 
-// Builds the text that KelDrvLoad records for a refused open. It must run while the instance still
-// exists, because the description comes from the driver's own detail table.
-std::string OpenFailureDetail(Instance& instance, const std::string& label, int32_t code) {
+// The name of a driver in a failure detail. A sub-driver shares the name of its root, so its depth
+// tells the two apart.
+std::string DriverLabel(Instance& instance) {
+    const std::string& name = instance.Family().name;
+    if (!instance.IsSubDriver()) return name;
+    return fmt::format("{0} (sub-driver at depth {1})", name, instance.Depth());
+}
+
+// How many drivers LoopText names after the first one.
+constexpr size_t kMaxLoopNames = 8;
+
+// The chain that LinkWouldLoop refused, in the order of its links: "a -> b -> a" for linking b,
+// when b is already linked to a, from a. A longer chain, or a circle that does not lead back to
+// `driver`, ends in "...".
+std::string LoopText(Instance& driver, uint64_t nextId) {
+    std::string text = DriverLabel(driver);
+    uint64_t id = nextId;
+    for (size_t others = 0; id != driver.Id(); ++others) {
+        const auto instance = others < kMaxLoopNames ? keldflt::FindById(id) : nullptr;
+        if (!instance) return text + " -> ...";
+        text += " -> " + DriverLabel(*instance);
+        id = instance->NextId();
+    }
+    return text + " -> " + DriverLabel(driver);
+}
+
+// Bytes kept of the detail of a failed call, terminator included; a longer text is cut.
+constexpr int kCallFailureSize = 512;
+
+// Why the last KelDrvLink or KelDrvGetInfo of a thread failed; code 0 when there is nothing to
+// tell. It has no destructor on purpose: links may come during exit, after the thread-local
+// objects that have one are gone.
+struct CallFailure {
+    int32_t code = 0;
+    char detail[kCallFailureSize] = {};
+};
+
+CallFailure& LastCallFailure() {
+    thread_local CallFailure failure;
+    return failure;
+}
+
+void ClearCallFailure() noexcept { LastCallFailure().code = 0; }
+
+void RecordCallFailure(int32_t code, const std::string& detail) {
+    // MessageOf asks the load failure first. One with the same error number is older than this
+    // failure and would hide it; one with another number is kept.
+    if (keldflt::LoadFailureDetail(code)) keldflt::ClearLoadFailure();
+    CallFailure& failure = LastCallFailure();
+    failure.code = code;
+    kelplatform::CopyToBuffer(detail, failure.detail, kCallFailureSize);
+}
+
+// Matches by error number, as the details of load failures do.
+std::optional<std::string> CallFailureDetail(int32_t code) {
+    const CallFailure& failure = LastCallFailure();
+    if (failure.code >= 0 || KelErrorNumber(code) != KelErrorNumber(failure.code)) return std::nullopt;
+    return std::string(failure.detail);
+}
+
+// Builds the text recorded when a driver refuses a message; `refused` says what it refused, such
+// as "to open". It must run while the instance still exists, because the description comes from
+// the driver's own detail table.
+std::string RefusalDetail(Instance& instance, const std::string& label, const char* refused, int32_t code) {
     // A packed code may come with the description the driver gave for its detail number.
     if (KelIsPacked(code)) {
         // A packed code without a description falls through to the plain text with the number.
         if (auto description = instance.Details().Get(KelErrorDetail(code))) return label + ": " + *description;
     }
-    return fmt::format("{0}: the driver refused to open (code {1})", label, code);
+    return fmt::format("{0}: the driver refused {1} (code {2})", label, refused, code);
 }
 
 // Compares the error number alone and ignores the detail part, so a query for detail 7 matches as
@@ -144,16 +206,17 @@
     return KelIsPacked(code) && KelErrorNumber(code) == KelErrorNumber(KEL_DETAIL_QUERY(0));
 }
 
-// The message of a code; asked without a driver for the code of this thread's last load failure
-// or configuration-store failure, it also says what was wrong.
+// The message of a code; asked without a driver for the code of this thread's last load failure,
+// configuration-store failure or failed KelDrvLink or KelDrvGetInfo, it also says what was wrong.
 std::string MessageOf(int32_t code, const KelDrvHandle* drv) {
     std::string message = keldflt::ErrorText(code);
-    // With a driver given, the thread's last load or store failure is left out, since it need not
-    // concern that driver. Otherwise the load failure is asked first and the store failure only
-    // when the first has nothing for this code.
+    // With a driver given, the thread's last failures are left out, since they need not concern
+    // that driver. Otherwise the load failure is asked first, then the store failure and then the
+    // failed call, each only when those before it have nothing for this code.
     if (drv == nullptr) {
         auto detail = keldflt::LoadFailureDetail(code);
         if (!detail) detail = keldflt::StoreFailureDetail(code);
+        if (!detail) detail = CallFailureDetail(code);
         if (detail) message += ": " + *detail;
     }
     return message;
@@ -185,6 +248,8 @@
 
 int32_t KELAPI KelDrvLoad(intptr_t root, const void* nameOrEntry, void* block, int32_t param) {
     static_cast<void>(root);  // always 0
+    // Before any check, so that no refusal of this load is explained by an older link or file.
+    ClearCallFailure();
     return Guarded([&]() -> int32_t {
         if (block == nullptr) return KEL_ERR_PARAM;
         // The record is filled in only at the very end, so a load that fails at a later step
@@ -238,7 +303,7 @@
         if (opening < 0) {
             // Recorded before the return, because leaving this scope unregisters the instance that
             // supplies the description.
-            keldflt::RecordLoadFailure(opening, OpenFailureDetail(*instance, label, opening));
+            keldflt::RecordLoadFailure(opening, RefusalDetail(*instance, label, "to open", opening));
             return opening;
         }
         // The caller gets a copy of the handle record; the instance keeps its own.
@@ -275,6 +340,8 @@
 // Makes drv forward to next; a null next removes the link. An unknown next or one that would close
 // a circle is refused before anything changes.
 int32_t KELAPI KelDrvLink(const KelDrvHandle* drv, const KelDrvHandle* next) {
+    // Outside WithInstance, so an unknown drv does not keep the reason of an earlier failure.
+    ClearCallFailure();
     return WithInstance(drv, [&](Instance& instance) -> int32_t {
         // Held from the circle check until the driver has answered, so no other link can be made
         // between the check and the change it allowed.
@@ -282,8 +349,16 @@
         std::shared_ptr<Instance> target;
         if (next != nullptr) {
             target = keldflt::Find(next);
-            if (!target) return KEL_ERR_HANDLE;
-            if (LinkWouldLoop(instance, target->Id())) return KEL_ERR_PARAM;
+            if (!target) {
+                RecordCallFailure(KEL_ERR_HANDLE,
+                                  DriverLabel(instance) + ": the driver to link to is not loaded");
+                return KEL_ERR_HANDLE;
+            }
+            if (LinkWouldLoop(instance, target->Id())) {
+                RecordCallFailure(KEL_ERR_PARAM,
+                                  "the chain would run in a circle: " + LoopText(instance, target->Id()));
+                return KEL_ERR_PARAM;
+            }
         }
         // Kept so that a refusal can put the old link back.
         const uint64_t previous = instance.NextId();
@@ -291,7 +366,13 @@
         // KEL_DRV_SETNEXT. The message carries the target's address, or 0 when unlinking.
         instance.SetNextId(target ? target->Id() : 0);
         const int32_t code = instance.Send(KEL_DRV_SETNEXT, 0, target ? target->Address() : 0);
-        if (code < 0) instance.SetNextId(previous);  // a refused link changes nothing
+        if (code < 0) {
+            // A refused link changes nothing. The old link is back before the text is built, which
+            // may fail for lack of memory.
+            instance.SetNextId(previous);
+            const char* refused = target ? "the link" : "to drop its link";
+            RecordCallFailure(code, RefusalDetail(instance, DriverLabel(instance), refused, code));
+        }
         return code;
     });
 }
@@ -337,7 +418,8 @@
 
 // Describes a driver file from its resources, without creating an instance. Callers can list the
 // models by counting index up from 0 until KEL_ERR_NOTFOUND, but the same code also reports a file
-// that cannot be opened.
+// that cannot be opened. Only for a file that cannot be read is a reason recorded, which
+// KelDrvGetError without a driver then adds to its message; the end of the list records none.
 int32_t KELAPI KelDrvGetInfo(const char* path, int32_t date, int32_t time, char* description, int32_t descriptionSize,
                              int32_t index, int32_t* versionMS, int32_t* versionLS, char* libraryVersion,
                              char* driverVersion, int32_t flags) {
@@ -345,10 +427,16 @@
     static_cast<void>(time);
     static_cast<void>(flags);
     return Guarded([&]() -> int32_t {
+        ClearCallFailure();
         if (path == nullptr || description == nullptr || descriptionSize <= 0) return KEL_ERR_PARAM;
         const auto read = kelplatform::ReadModuleResources(path);
-        if (const auto* error = std::get_if<kelplatform::ModuleResourcesError>(&read))
-            return *error == kelplatform::ModuleResourcesError::CannotOpen ? KEL_ERR_NOTFOUND : KEL_ERR_FBADFMT;
+        if (const auto* error = std::get_if<kelplatform::ModuleResourcesError>(&read)) {
+            const int32_t code =
+                *error == kelplatform::ModuleResourcesError::CannotOpen ? KEL_ERR_NOTFOUND : KEL_ERR_FBADFMT;
+            // The reason comes first, so that a very long path cannot push it out of the record.
+            RecordCallFailure(code, fmt::format("{0}: {1}", kelplatform::Describe(*error), path));
+            return code;
+        }
         const auto& resources = std::get<kelplatform::ModuleResources>(read);
         // Outputs are written only after this check, so a failed call leaves them all as they
         // were.
